Tidy how the rich edit control sets up the look of its text box. The rule that keeps the viewport from filling its own background is applied twice while the widget is created. The choice between showing a scroll bar when needed and hiding it is written out separately for each bar. The scroll bar style sheet is built in the middle of the code that reacts to a font or colour change, which hides how little that code does. Each of these rules should be stated once, so that a later change to the look cannot miss a copy. Appearance and behaviour must stay exactly as they are.

CreateWidget calls setAutoFillBackground(false) on the viewport and then, two calls later, calls TextStyleChanged. That function passes the viewport to applyTextEditStyle, which sets the text and base colours and the font, and ends with the same setAutoFillBackground(false). The call in CreateWidget is therefore redundant. It also misleads, because its comment suggests that this line is what lets the background from DoPaint show through, while the shared style helper guarantees that on every style change.

TextStyleChanged has a different problem. Its real job is short: style the edit, style its viewport, and give both scroll bars a sheet. Most of its body, however, is the conversion of the text colour to an "r,g,b" string and a long style sheet literal. It also calls CurrentFont twice and GetTextColor three times for one update. ApplyOptions has a smaller repetition: the same conditional between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff is written once for m_vScrollBar and once for m_hScrollBar.

I move the sheet into a file-local function, scrollBarSheet, which takes the ARGB text colour and returns the finished string. It depends on nothing but that colour, so it needs no access to the control, and a free function in an anonymous namespace leaves the class declaration alone. A private member function would need a declaration in the header for no gain. The policy choice becomes a second small function, scrollBarPolicy, beside it. TextStyleChanged then reads the font and the colour once and passes them to each step.

For the background rule I keep the copy in applyTextEditStyle and drop the one in CreateWidget. The other way round would mean bypassing the shared helper for the viewport and setting its palette and font by hand, which adds code instead of removing it. The explanation of why the viewport must not fill itself is still useful, so it moves to the viewport call in TextStyleChanged, where the rule now takes effect.

The order inside CreateWidget needs a check, because the viewport now keeps its initial fill setting while ApplyOptions runs. ApplyOptions sets the read-only flag, the rich text flag, the scroll bar policies and the wrap mode, none of which depends on that setting. TextStyleChanged follows directly, and m_edit is already assigned, so its early return is not taken. No painting happens between these calls, since they run in sequence without returning to the event loop. TextStyleChanged is virtual, so a subclass that overrides it without calling this version would lose the rule, but it would also lose the rest of the text styling, so I do not consider that a supported use.

Take a text colour of 0x80FF0000. Today ink yields red 255, green 0 and blue 0, so rgb is "255,0,0", and the handle background is rgba(255,0,0,90), or rgba(255,0,0,160) when hovered or pressed. The colour's own alpha of 0x80 is ignored. scrollBarSheet receives the same value and goes through the same conversion and the same literal, so it returns the identical sheet, and both bars still get it.

For the options, take m_vScrollBar true and m_hScrollBar false. The present lines give the vertical bar Qt::ScrollBarAsNeeded and the horizontal bar Qt::ScrollBarAlwaysOff. With scrollBarPolicy the two setters receive the same two values. The wrap mode also depends on m_hScrollBar, but it chooses between QTextEdit::NoWrap and QTextEdit::WidgetWidth and occurs once, so I leave it as it is.

A test should pin down the results and not the helpers. After the control is created, the viewport's autoFillBackground should be false, and it should still be false after SetTextColor. Both scroll bars should carry the same style sheet, containing rgba(255,0,0,90) and rgba(255,0,0,160) for the red example. The two policies should follow the vscrollbar and hscrollbar attributes independently, which would catch the flags being swapped. All of these checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -11,6 +11,33 @@
 
 #include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// A bar that is switched on still shows only when the text needs it.
+Qt::ScrollBarPolicy scrollBarPolicy(bool enabled)
+{
+    return enabled ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Thin bars in the text's colour over the control's own background, in
+// place of the platform's bars, which ignore the skin's colours.
+QString scrollBarSheet(quint32 textColor)
+{
+    const QColor ink = QColor::fromRgba(textColor);
+    // Example: an opaque red text colour gives "255,0,0", so handles are rgba(255,0,0,90), and
+    // rgba(255,0,0,160) when hovered or pressed. The text colour's own alpha is not used.
+    const QString rgb = QStringLiteral("%1,%2,%3").arg(ink.red()).arg(ink.green()).arg(ink.blue());
+    return QStringLiteral("QScrollBar { background: transparent; width: 10px; height: 10px; margin: 2px; }"
+                          "QScrollBar::handle { background: rgba(%1,90); border-radius: 3px;"
+                          " min-height: 24px; min-width: 24px; }"
+                          "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: rgba(%1,160); }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(rgb);
+}
+
+} // namespace
 
 QString CRichEditUI::GetClass() const
 {
@@ -74,8 +101,6 @@
     QWidget *frame = CLabelUI::CreateWidget(parent);
     m_edit = new QTextEdit(frame);
     m_edit->setFrameShape(QFrame::NoFrame);
-    // The viewport does not fill itself, so the background painted by DoPaint shows through.
-    m_edit->viewport()->setAutoFillBackground(false);
     ApplyOptions();
     TextStyleChanged();
     // The text goes in last, once the edit's options and style are in place.
@@ -89,8 +114,8 @@
         return;
     m_edit->setReadOnly(m_readOnly);
     m_edit->setAcceptRichText(m_rich);
-    m_edit->setVerticalScrollBarPolicy(m_vScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m_edit->setHorizontalScrollBarPolicy(m_hScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_edit->setVerticalScrollBarPolicy(scrollBarPolicy(m_vScrollBar));
+    m_edit->setHorizontalScrollBarPolicy(scrollBarPolicy(m_hScrollBar));
     // Without a horizontal bar long lines wrap; with one they run on.
     m_edit->setLineWrapMode(m_hScrollBar ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
 }
@@ -99,23 +124,13 @@
 {
     if (!m_edit)
         return;
-    applyTextEditStyle(m_edit, CurrentFont(), GetTextColor());
-    // The viewport is styled too, since that is where the text is actually drawn.
-    applyTextEditStyle(m_edit->viewport(), CurrentFont(), GetTextColor());
-    // Thin bars in the text's colour over the control's own background, in
-    // place of the platform's bars, which ignore the skin's colours.
-    const QColor ink = QColor::fromRgba(GetTextColor());
-    // Example: an opaque red text colour gives "255,0,0", so handles are rgba(255,0,0,90), and
-    // rgba(255,0,0,160) when hovered or pressed. The text colour's own alpha is not used.
-    const QString rgb = QStringLiteral("%1,%2,%3").arg(ink.red()).arg(ink.green()).arg(ink.blue());
-    const QString sheet =
-        QStringLiteral("QScrollBar { background: transparent; width: 10px; height: 10px; margin: 2px; }"
-                       "QScrollBar::handle { background: rgba(%1,90); border-radius: 3px;"
-                       " min-height: 24px; min-width: 24px; }"
-                       "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: rgba(%1,160); }"
-                       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
-                       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-            .arg(rgb);
+    const QFont font = CurrentFont();
+    const quint32 textColor = GetTextColor();
+    applyTextEditStyle(m_edit, font, textColor);
+    // The viewport is styled too, since that is where the text is actually drawn. This also keeps
+    // it from filling itself, so the background painted by DoPaint shows through.
+    applyTextEditStyle(m_edit->viewport(), font, textColor);
+    const QString sheet = scrollBarSheet(textColor);
     // The sheet is set on each bar, so only the scroll bars take these rules.
     m_edit->verticalScrollBar()->setStyleSheet(sheet);
     m_edit->horizontalScrollBar()->setStyleSheet(sheet);
